When a wait in the BusConnection tests runs out of time, the failure says only that the condition was false. It does not show which replies or signals had arrived, whether the connection ever got onto the bus, or whether the mock service received the calls. These tests depend on other threads and a real bus, so a rare failure may be hard to reproduce. A timed-out wait should report what is known at that moment. The check that an unreachable bus answers with an error should also show the reply it rejected. What passes today must still pass.

The waits in these tests all have the same form: `ASSERT_TRUE` around `runUntil`, with a lambda that compares the size of `replies.seen` or `heard` with a number. `runUntil` returns a plain bool, so when it gives up, GoogleTest can print the source expression, the actual value false and the expected value true. The vector that would explain the failure is in scope, but nothing prints it, and the `ASSERT` then leaves the test before any later comparison could show it.

That matters here because a missing entry can have several causes. The connection may never have come up, the call may not have reached the service, or the answer may have been lost on the way back to the run loop. The bus connection and the mock each work on a thread of their own, so such a failure may depend on timing and may not happen again on a second run. The first failure text should therefore already narrow down the cause.

Take the first test, which queues four calls, and suppose the answer to Echo with "two" never arrives. Under the present lines the output is just false for `replies.seen.size() == 4`. With the new helper, the text says that it waited for 4 entries and got 3, gives the unique name of the connection, and lists the three replies. It then lists the mock's calls as `Echo('one',)`, `Fail()` and `Echo('two',)`. That shows the service received the call and the loss is on the return path. If `Echo('two',)` were missing from that list, I would look at the sending side instead.

I could stream `testing::PrintToString` of the vector after each assertion, but then the connection state and the mock's calls would have to be repeated at every wait. Since every wait compares a vector's size with a count, one function, `waitForCount`, can do the waiting and build the text. It returns a `::testing::AssertionResult`, so it still fits inside `ASSERT_TRUE`, and a failure is still reported at the line of the test that waited. It calls `runUntil` with the same equality and the default time limit, so a wait succeeds under the same condition as before.

The comparison has to stay an equality, not become "at least". If two entries arrive together and the vector goes from 0 to 2 while the test waits for 1, the wait fails now and must go on failing. The new text makes that case clear as well, because it reports 1 expected and 2 present and lists both. The lists have one entry per line under a heading with their number, since error replies can be long and are hard to compare when they share a line.

The mock is an optional pointer. The unreachable-bus test has none, and the waits for signals do not depend on a method call, so a list of calls would only distract there. The connection is always passed. `BusConnection::uniqueName` gives its name once it is connected, so an empty string is reported as no unique name. `BusMock::calls` returns a copy taken under the mock's lock, which makes it safe to read from the test's thread.

The unreachable-bus test has a second weak spot right after its wait. The prefix check compares the result of `rfind` with 0. If the first reply were `('x!',)` instead of an error, the failure would show only `std::string::npos` as a large number. Streaming `replies.seen[0]` after the check shows the reply itself, and the condition does not change.

On success none of the text is built: `waitForCount` returns before it asks for the name or the calls, and GoogleTest evaluates what is streamed after an assertion only when that assertion fails. I don't see a need for a separate test of the helper, because the existing tests exercise its success path at every wait. The failure path is worth checking once by hand, by temporarily asking for one entry too many and reading the output.

@@ -61,6 +61,35 @@
     }
 };
 
+// Puts one entry on each line, under a heading that gives their number. Error replies are long, and
+// several on one line would be hard to compare.
+std::string listed(const std::string& heading, const std::vector<std::string>& entries)
+{
+    std::string text = "\n" + heading + " (" + std::to_string(entries.size()) + "):";
+    for (const std::string& entry : entries)
+        text += "\n  " + entry;
+    return text;
+}
+
+// Waits with runUntil until seen holds exactly count entries. If the time runs out, the failure
+// text shows how far things got: whether the connection has a name on the bus, which entries
+// arrived and, when a mock is given, which calls reached it. A call that the mock received but
+// that has no entry was lost on the way back; one that the mock lacks never got there.
+::testing::AssertionResult waitForCount(RunLoop& loop, const BusConnection& connection,
+    const std::vector<std::string>& seen, std::size_t count, const BusMock* mock = nullptr)
+{
+    if (runUntil(loop, [&] { return seen.size() == count; }))
+        return ::testing::AssertionSuccess();
+    const std::string name = connection.uniqueName();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "waited for " << count << " entries, got " << seen.size();
+    failure << "\nconnection: " << (name.empty() ? std::string("no unique name") : name);
+    failure << listed("entries", seen);
+    if (mock)
+        failure << listed("calls received by the mock", mock->calls());
+    return failure;
+}
+
 // Records replies in arrival order. A null result is recorded as "error: " plus the message;
 // anything else is printed by g_variant_print without type annotations, giving ('one!',).
 struct Replies {
@@ -95,7 +124,7 @@
     connection.call({ "test.Nobody", "/test/echo", "test.Echo", "Echo", g_variant_new("(s)", "x") }, replies.take());
     connection.call({ "test.Echo", "/test/echo", "test.Echo", "Echo", g_variant_new("(s)", "two") }, replies.take());
     EXPECT_TRUE(replies.seen.empty()) << "replies come through the run loop, never inside call()";
-    ASSERT_TRUE(runUntil(loop.loop(), [&] { return replies.seen.size() == 4; }));
+    ASSERT_TRUE(waitForCount(loop.loop(), connection, replies.seen, 4, echo.get()));
     // The bus answers for a missing name at once; one service's answers
     // keep the order of the calls.
     auto missing = std::find_if(replies.seen.begin(), replies.seen.end(),
@@ -125,8 +154,8 @@
     Replies replies;
     for (int i = 0; i < 2; ++i)
         connection.call({ "test.Echo", "/test/echo", "test.Echo", "Echo", g_variant_new("(s)", "x") }, replies.take());
-    ASSERT_TRUE(runUntil(loop.loop(), [&] { return replies.seen.size() == 2; }));
-    EXPECT_EQ(replies.seen[0].rfind("error: ", 0), 0u);
+    ASSERT_TRUE(waitForCount(loop.loop(), connection, replies.seen, 2));
+    EXPECT_EQ(replies.seen[0].rfind("error: ", 0), 0u) << replies.seen[0];
     // Longer than the seven characters of "error: ", so some reason follows the prefix.
     EXPECT_GT(replies.seen[0].size(), 7u) << "the reason is given";
     EXPECT_EQ(replies.seen[0], replies.seen[1]);
@@ -168,11 +197,11 @@
     // A round trip makes sure the subscriptions are in place on the bus.
     Replies replies;
     connection.call({ "test.Echo", "/test/echo", "test.Echo", "Echo", g_variant_new("(s)", "ready") }, replies.take());
-    ASSERT_TRUE(runUntil(loop.loop(), [&] { return replies.seen.size() == 1; }));
+    ASSERT_TRUE(waitForCount(loop.loop(), connection, replies.seen, 1, echo.get()));
 
     echo->emit("/test/echo", "test.Echo", "Said", g_variant_new("(s)", "hello"));
     echo->emit("/test/other", "test.Echo", "Said", g_variant_new("(s)", "elsewhere"));
-    ASSERT_TRUE(runUntil(loop.loop(), [&] { return heard.size() == 3; }));
+    ASSERT_TRUE(waitForCount(loop.loop(), connection, heard, 3));
     // Sorting removes any dependence on the order in which the subscribers are called.
     std::sort(heard.begin(), heard.end());
     EXPECT_EQ(heard,
@@ -181,6 +210,6 @@
     connection.unsubscribe(one);
     heard.clear();
     echo->emit("/test/echo", "test.Echo", "Said", g_variant_new("(s)", "again"));
-    ASSERT_TRUE(runUntil(loop.loop(), [&] { return heard.size() == 1; }));
+    ASSERT_TRUE(waitForCount(loop.loop(), connection, heard, 1));
     EXPECT_EQ(heard, (std::vector<std::string> { "all /test/echo again" }));
 }
